When zlib gives up on a compiled file without leaving a message of its own, the log says "the compressed body is damaged (unknown error)". That is misleading when the stream is sound but asks for a preset dictionary, or when memory runs out. A decompressor that cannot start gives no cause either.

The log should name these causes: the missing dictionary with its id, the lack of memory, and at start-up a lack of memory or an unsuitable zlib version. The user then knows whether the file or the machine is at fault. The wording for streams that really are damaged should stay as it is.

In `run`, any status from `inflate` other than `Z_OK` and `Z_BUF_ERROR` that reaches the last check is reported as a damaged body, with `stream_.msg` in brackets or "unknown error" when that pointer is null. This suits `Z_DATA_ERROR`, for which zlib sets a message. It does not suit `Z_NEED_DICT` or `Z_MEM_ERROR`, because zlib returns both of them without setting `msg`. In those two cases the status is the only information there is, and the present code drops it.

The constructor has a similar gap. It reduces the result of `inflateInit` to the boolean `ok_`, so by the time `run` logs "the decompressor could not start", the difference between `Z_MEM_ERROR` and `Z_VERSION_ERROR` is gone. The two call for different action: one may pass when other programs are closed, while the other means that the installed library does not suit the program.

The dictionary case is easy to show. Take a compiled file whose zlib stream begins with the bytes 78 BB 01 02 03 04. The second byte has the preset dictionary flag set, the two header bytes together are a multiple of 31 as zlib requires, and the next four bytes are the dictionary id. Today the log reads "ERROR: the compressed body is damaged (unknown error)". With the change it reads "ERROR: the compressed body needs a preset dictionary (id 01020304), which a compiled file does not carry". zlib leaves that id in the `adler` field of the stream when it returns `Z_NEED_DICT`, so I can print it without parsing the header myself.

For contrast, a stream that begins with 78 00 fails the header check. zlib returns `Z_DATA_ERROR` with the message "incorrect header check", and the log says "ERROR: the compressed body is damaged (incorrect header check)" both before and after. I keep that sentence in the default branch, together with the "unknown error" fallback, so any status I do not name is still reported exactly as it is now.

zlib's own `zError` would be the shortest way to turn a status into words. I decide against it because it only fills the brackets: the line would still call the body damaged and then add "insufficient memory", which contradicts itself. The sentence has to change with the status, not just the reason inside it. I therefore use two small functions, one for a failed start and one for a failed `inflate`, since the same status needs different wording in each place and only the second has a stream worth consulting.

To keep the start-up cause, `startStatus_` takes the place of `ok_` and holds the status itself. It starts as `Z_STREAM_ERROR`, so an object whose initialisation has not finished still counts as not started. For `Z_VERSION_ERROR` I print both `zlibVersion()` and `ZLIB_VERSION`. zlib also returns this status when the size of `z_stream` differs, so the two numbers can be equal; for that reason the text says that one does not suit the other, not that they differ.

For callers only the wording of the log changes. Each of these failures still produces a single line that starts with "ERROR:" and still returns `std::nullopt`. The commands that inflate a file pass in their log and look only at whether a body came back, so none of them needs to change. The id is cast to `quint32` because `adler` is a `uLong`, which is 64 bits wide on some platforms, and it is padded to eight hexadecimal digits so that leading zeros survive.

A test should frame the 78 BB stream by hand, after the magic and a non-zero size word, and expect no body and the dictionary line with id 01020304. A second case with 78 00 should pin the unchanged damage line. The memory and version branches cannot be reached reliably from a test without replacing the allocator or the library, so I would check those two by reading.

@@ -65,9 +65,41 @@
     return std::max<qsizetype>(1024, std::min({qsizetype(sizeWord), mostBodyBytes(streamSize, limit), limit}));
 }
 
+// Why inflateInit failed, from its status: zlib leaves no message for these.
+QString startFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return QString::fromLatin1("there is not enough memory");
+    case Z_VERSION_ERROR:
+        return QString::fromLatin1("zlib %1 does not suit this program, which was built with %2")
+            .arg(QLatin1String(zlibVersion()), QLatin1String(ZLIB_VERSION));
+    default:
+        return QString::fromLatin1("zlib status %1").arg(status);
+    }
+}
+
+// Why inflate gave up on a stream. Only damage comes with a message of zlib's own; a missing
+// dictionary and a lack of memory are told by the status alone.
+QString inflateFailure(int status, const z_stream &stream)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        // zlib leaves the id of the dictionary it wants in adler.
+        return QString::fromLatin1("the compressed body needs a preset dictionary (id %1), "
+                                   "which a compiled file does not carry")
+            .arg(quint32(stream.adler), 8, 16, QLatin1Char('0'));
+    case Z_MEM_ERROR:
+        return QString::fromLatin1("there is not enough memory to inflate the body");
+    default:
+        return QString::fromLatin1("the compressed body is damaged (%1)")
+            .arg(QLatin1String(stream.msg ? stream.msg : "unknown error"));
+    }
+}
+
 class Inflater {
 public:
-    explicit Inflater(qsizetype limit) : limit_(limit) { ok_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(qsizetype limit) : limit_(limit) { startStatus_ = inflateInit(&stream_); }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
@@ -75,8 +107,9 @@
     // The whole stream, or nothing after an "ERROR:" line. Bytes after its end are ignored.
     std::optional<QByteArray> run(QByteArrayView input, qsizetype capacity, LogSink &log)
     {
-        if (!ok_) {
-            log.logLine(QLatin1String("ERROR: the decompressor could not start"));
+        if (startStatus_ != Z_OK) {
+            log.logLine(QLatin1String("ERROR: the decompressor could not start (")
+                        + startFailure(startStatus_) + QLatin1Char(')'));
             return std::nullopt;
         }
         QByteArray body(capacity, Qt::Uninitialized);
@@ -103,9 +136,7 @@
                 return std::nullopt;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                const char *reason = stream_.msg ? stream_.msg : "unknown error";
-                log.logLine(QLatin1String("ERROR: the compressed body is damaged (")
-                            + QLatin1String(reason) + QLatin1Char(')'));
+                log.logLine(QLatin1String("ERROR: ") + inflateFailure(status, stream_));
                 return std::nullopt;
             }
         }
@@ -126,7 +157,7 @@
 
     qsizetype limit_;
     z_stream stream_{};
-    bool ok_ = false;
+    int startStatus_ = Z_STREAM_ERROR;
 };
 
 } // namespace
